The tests for saving an XML document with indentation check too little of what the writer promises. Extend them to cover a character outside Windows-1251 in an attribute, a character above U+FFFF, quotation marks in a text, and elements nested more deeply. Also cover comments and instructions beside the root element, a source that declares another encoding, and writing several nodes in one call. Finally, check that a failed save leaves an existing file as it was. A mistake in any of these damages registry files, so the tests should catch it. The writer itself stays as it is.

The sample document is compared with its expected file byte for byte, so whatever it contains is pinned down exactly, and whatever it lacks is not pinned down there at all. Its `ZAP` element has a `NOTE` attribute with escaped characters and a `SYM` text with ☺, which Windows-1251 lacks. But ☺ stands in a text only, the children of `ZAP` are all leaves, and ☺ is U+263A, a code point that fits into 16 bits.

The writer promises more than that. From its interface I know that a character missing from Windows-1251 becomes a character reference, that children stand two blanks further in than their parent, that `&quot;` belongs to attribute values, and that an existing file is replaced only once the new one is complete. These are all observable results, so I can test them without knowing how the writer reaches them.

The cheapest place for the character and layout cases is the existing sample. Three tests already use it, one of them for the exact bytes and one for the round trip, so each new element is checked twice. The alternative is a small document per case, which repeats the declaration and the line ends every time. The cost of my choice is that `sampleDocument` and `sampleText` have to change together.

I add a `QUOTE` element whose text is `"a" 'b'`. The expected line is `<QUOTE>"a" 'b'</QUOTE>`, with the quotation marks as they are. The neighbouring `NOTE` attribute has `&quot;` for the same mark, so the two expectations together separate the rule for texts from the rule for attributes. A writer that used one escape function for both would fail on one of them.

Next comes a `SLUCH` element with the attribute `MARK` set to `☺ 2`, containing `USL`, which contains `PIC`. In the expected file the attribute reads `MARK="&#9786; 2"`, because 9786 is the decimal value of U+263A. The opening tags of `SLUCH`, `USL` and `PIC` stand 4, 6 and 8 blanks in. In the present sample the children of `ZAP` stop at 4 blanks, so an indentation that went wrong below that level would pass the file comparison.

The text of `PIC` is 😀, which is U+1F600, or 128512 in decimal. Under the present lines the input `☺ ok` gives `&#9786; ok`, and that result would be correct even if the writer handled 16-bit units. For 😀 such a writer would produce `&#55357;&#56832;`, two references to surrogates, which XML does not allow. The new expectation is the single reference `&#128512;`, so this mistake can no longer go unnoticed.

The round-trip test has to read the new values as well. It compares the second file with the first and looks at `NOTE`, `FAM` and `SYM` in the loaded document. Comparing the two files does not prove that the loaded values are right, because the same wrong value could be written twice. So I also check the text of `QUOTE`, the attribute `MARK` and the text of `PIC` after loading.

The failed save needs a test of its own. The existing error test uses a target in a folder that does not exist, so there is no old file that could be lost. I write `the older file` to `a.xml`, make the folder read-only through `test::ReadOnlyFolder`, and expect `XmlError`. After that the file must still hold exactly those bytes and be the only entry in the folder. The read-only object lives in an inner block, so the permissions are back before the folder is examined and before `TempDir` deletes it. I prefer this helper to changing permissions by hand, because it also works when the tests run as root.

Counting the entries of a folder is now needed in two tests. The loop in `WritesTheExpectedWindows1251File` does exactly this for `dir.path()`, so I move it into a small function, `entryCount`, and call it from both places. The check in the existing test stays as strict as it is: the count must be 1, which means that no temporary file is left behind.

Comments and processing instructions can also stand outside the root element. `Document` has functions for creating a root and elements but none for comments, so this case has to start from parsed text. The source declares UTF-8 and has `<!--до-->` and `<?pi data?>` ahead of the root and `<!--после-->` behind it. The saved file must name windows-1251, because that is the encoding of its bytes, and each of these nodes must stand on a line of its own in the same order. Cyrillic in the comments makes the encoding matter there too. I leave characters outside Windows-1251 out of the comments, since XML has no character references inside a comment and the right result is therefore not clear.

For `xmlNodeToLines` itself, the tests around the new one pass a single node, `doc.root()` or `root`. The function takes a vector, so I pass the child elements of `<R><A/><B><C>1</C></B></R>` with an indent of two blanks. The result must be `  <A/>`, `  <B>`, `    <C>1</C>` and `  </B>`. This shows that the second node starts at the same indentation as the first, and that only nesting adds blanks. A second call with `doc.childNodes()` and an empty indent must begin with the declaration, even though the source has none, because the document model always supplies one as the first child node.

I do not add cases whose result the interface leaves open, such as an element that holds only a comment or a text made of blanks only. A test for those would merely record the present behaviour as if it were required. Everything I expect follows from the documented behaviour of the writer and the document model or from the checks that exist already, so the tests should pass without any change outside them.

@@ -27,6 +27,11 @@
     zap.appendElement("FAM").setText("Щукин & Сын <ООО> №1");
     zap.appendElement("SYM").setText("☺ ok"); // not in Windows-1251
     zap.appendElement("EMPTY").setText("");
+    zap.appendElement("QUOTE").setText("\"a\" 'b'"); // only an attribute needs &quot;
+    Node sluch = zap.appendElement("SLUCH");
+    sluch.setAttribute("MARK", "☺ 2");
+    // U+1F600 or 128512: one reference, not one for each half of a surrogate pair.
+    sluch.appendElement("USL").appendElement("PIC").setText("😀");
     return doc;
 }
 
@@ -45,8 +50,23 @@
     "    <FAM>Щукин &amp; Сын &lt;ООО&gt; №1</FAM>\r\n"
     "    <SYM>&#9786; ok</SYM>\r\n"
     "    <EMPTY/>\r\n"
+    "    <QUOTE>\"a\" 'b'</QUOTE>\r\n"
+    "    <SLUCH MARK=\"&#9786; 2\">\r\n"
+    "      <USL>\r\n"
+    "        <PIC>&#128512;</PIC>\r\n"
+    "      </USL>\r\n"
+    "    </SLUCH>\r\n"
     "  </ZAP>\r\n"
     "</ZL_LIST>\r\n";
+
+// How many files and folders stand directly in the folder.
+std::size_t entryCount(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(SaveXmlIndented, WritesTheExpectedWindows1251File)
 {
@@ -56,10 +76,7 @@
     test::writeFile(file, "an older file that is replaced");
     saveXmlIndented(sampleDocument(), file);
     EXPECT_EQ(test::readFile(file), text::toCp1251(sampleText));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary left behind
+    EXPECT_EQ(entryCount(dir.path()), 1u); // no temporary left behind
 }
 
 TEST(SaveXmlIndented, ReadingAndSavingAgainGivesTheSameFile)
@@ -73,6 +90,10 @@
     EXPECT_EQ(zap.attribute("NOTE"), "\"a\" & <b>");
     EXPECT_EQ(zap.child("FAM").text(), "Щукин & Сын <ООО> №1");
     EXPECT_EQ(zap.child("SYM").text(), "☺ ok");
+    EXPECT_EQ(zap.child("QUOTE").text(), "\"a\" 'b'");
+    const Node sluch = zap.child("SLUCH");
+    EXPECT_EQ(sluch.attribute("MARK"), "☺ 2");
+    EXPECT_EQ(sluch.child("USL").child("PIC").text(), "😀");
     saveXmlIndented(doc, dir / "b.xml");
     EXPECT_EQ(test::readFile(dir / "b.xml"), test::readFile(dir / "a.xml"));
 }
@@ -83,6 +104,36 @@
     EXPECT_THROW(saveXmlIndented(sampleDocument(), dir / "no-such-folder" / "a.xml"), XmlError);
     // Neither the missing folder nor a partly written file may appear.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveXmlIndented, FailedSaveKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "a.xml";
+    test::writeFile(file, "the older file");
+    {
+        const test::ReadOnlyFolder readOnly(dir.path());
+        EXPECT_THROW(saveXmlIndented(sampleDocument(), file), XmlError);
+    }
+    EXPECT_EQ(test::readFile(file), "the older file");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(SaveXmlIndented, WritesWhatStandsBesideTheRootElement)
+{
+    test::TempDir dir;
+    // The source declares UTF-8; the saved file has to name the encoding it is written in.
+    const Document doc = Document::parse("<?xml version='1.0' encoding='UTF-8'?><!--до--><?pi data?>"
+                                         "<R><V>№ 1</V></R><!--после-->",
+                                         "beside");
+    saveXmlIndented(doc, dir / "a.xml");
+    EXPECT_EQ(test::readFile(dir / "a.xml"), text::toCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                                            "<!--до-->\r\n"
+                                                            "<?pi data?>\r\n"
+                                                            "<R>\r\n"
+                                                            "  <V>№ 1</V>\r\n"
+                                                            "</R>\r\n"
+                                                            "<!--после-->\r\n"));
 }
 
 TEST(XmlNodeToLines, KeepsTextsCommentsAndInstructionsBesideElements)
@@ -97,6 +148,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "--<a>", "--  x &amp; y", "--  <b k=\"v\">t\nu</b>",
                                                 "--  z", "--  <!--c-->", "--  <?pi data?>", "--  <e/>",
                                                 "--</a>"}));
+}
+
+TEST(XmlNodeToLines, WritesSeveralNodesAtTheSameIndentation)
+{
+    const Document doc = Document::parse("<R><A/><B><C>1</C></B></R>", "several");
+    std::vector<std::string> lines;
+    xmlNodeToLines(lines, "  ", doc.root().elements());
+    EXPECT_EQ(lines, (std::vector<std::string>{"  <A/>", "  <B>", "    <C>1</C>", "  </B>"}));
+    // The declaration heads a document's child nodes, also when the source has none.
+    lines.clear();
+    xmlNodeToLines(lines, "", doc.childNodes());
+    EXPECT_EQ(lines, (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<R>",
+                                                "  <A/>", "  <B>", "    <C>1</C>", "  </B>", "</R>"}));
 }
 
 TEST(XmlNodeToLines, EscapesLineBreaksThatAReaderWouldLose)
